Let one TargetResourceArg be decoded more than once. Today, decoding into a target that already served another address replaces only the marshal kind and the record. The repository handle, the view, the object kind and the dbid stay from the old address, so later answers can concern the wrong object. A decode that stops halfway also leaves the new kind beside a half-read record. After a successful decode, the target should answer only for the new address, keeping its type and context. After a failed decode, it should be as it was. The wire form must not change.

A target is filled in two ways. Assignment goes through release() and copy_from(), so whatever the target held before is given up first. Decoding goes through xdr(), and there the clean-up is much thinner: it stores the new kind in marshal_kind_, sets the record to std::monostate and lets xdr_record() read into the member. The comment at the top says that a target in use must be released before it is filled, but release() is private and xdr() does not call it.

The members left behind matter because resolution is lazy and its results are kept. The vob() operation opens the repository handle once and then returns the same one, and the view is also resolved once. If a target has opened vob_handle_ for one repository and is then decoded with the address of another, the record names the new repository while the handle still belongs to the old one. Nothing in xdr() connects the two.

The dbid shows the same problem without any library call. It lives in dbid_, outside the record, and only a DBID record reads it. Suppose a fresh target decodes kind 7 with dbid 1234, and then decodes kind 6 with a tag and a name. Under the present lines the second call never touches dbid_, so dbid() still returns 1234 for a target whose record has no dbid at all. With the new lines it returns 0, as it does for a target that decoded kind 6 first.

The second weakness is failure. Take that same kind 7 target and a stream that holds kind 14 and a VOB tag and then ends. At present marshal_kind_ is already 14 and a TagPairRecord with its first tag filled is already in the variant when the next read fails. xdr() returns 0, but the old address is gone and the new one is incomplete. I want the target to keep kind 7, its oid and dbid 1234 in that case, with its open handle still matching them.

Both points have the same answer: read the incoming address into local variables, and take it over only when every field has arrived. The commit step then replaces the record, the kind and the dbid together, frees the old handle and clears the view and the object kind. This also covers readers that raise an exception instead of returning 0. A view name whose tag the server code page cannot hold does that, and the exception then leaves xdr() before any member has changed.

Calling release() at the start of a decode would be shorter, but I reject it for two reasons. It would destroy the old address before the new one is known to be readable, so a failed decode would leave the target empty. It would also reset the context, which is not part of what xdr() reads. The context is handed over separately through set_context(), and the type through set_type(), so both have to survive a decode.

Saving the old members and restoring them on failure is another possibility. It needs a guard object for the exception case, and the target would be inconsistent while the read is under way. Reading into a temporary TargetResourceArg would work too, but such an object carries a type, a handle, a view and a context that have nothing to do with the wire form. I prefer to have the field readers take exactly what the wire form fills, which is a record and a dbid.

That choice shapes the code. The present chain of get_if tests in xdr_record() works on the member record and on dbid_ directly, so it cannot read into locals. I turn each branch into an overload of a free function, xdr_fields(), that receives the record and a pointer to the dbid, and std::visit picks the overload. The same field functions then serve writing from the members and reading into locals, so the order of the fields is still stated once. The DBID overload is an ordinary function, so it wins over the template for the other oid records.

Creating the right alternative also has to work on a local record. Because the alternative's index is the marshal kind, the record can be created by that index, and the long switch is no longer needed. This leans on the order of the alternatives a little more than before, so the comment over the static_assert should say so. A kind that matches no index creates nothing, and the record stays std::monostate.

Unknown kinds must keep succeeding. Today a kind outside 1 to 14 leaves the record empty, takes no more bytes and returns 1. With the new lines the std::monostate overload returns 1 without touching the stream, and the kind is stored as before. Such a decode is a successful one, so it also drops the old handle, view and dbid. Decoding kind 99 into a used target therefore gives kind 99, no record and dbid 0.

Writing keeps its present rules. An unknown kind is written alone and the call succeeds, and a record whose index differs from marshal_kind_ is refused with 0 after the kind. The DBID form still writes dbid_ after the repository's id. A file-system handle and a view name still refuse any direction but decoding, because their own readers raise the exception. XDR_FREE still returns 1 before anything is looked at.

Freeing the handle is now needed in two places, release() and the commit step of a decode. The test for null and the nulling afterwards belong together, since a second free of the same handle is the error to avoid, so one small helper does both. In the decode it runs after the record, kind and dbid have been replaced, so a failed read never reaches it and the old handle stays usable with the old address.

For a fresh target that decodes successfully, nothing observable changes. Its handle is null, its object kind and dbid are 0 and its view is the default one, so the commit step sets values that are already there. What a caller can notice is limited to a target that is decoded again, and to the state after a failed decode, where marshal_kind() now reports the earlier kind instead of the one that could not be read in full.

A test should decode kind 7 with dbid 1234 and then kind 6 into the same target, and expect dbid 0 along with the new name and tag. It should also cut a tag pair short after its first tag, and expect xdr() to return 0 with kind 7 and dbid 1234 still in place. A third case should set a type and a context, decode twice and find both unchanged. The handle is harder to observe; a check that vob() opens the second repository probably belongs with the resolution tests.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the address of a request's target as a marshal kind followed by the record of
- * that kind, and renders the address as a selector or a URI. xdr() handles the kind and hands over
- * to xdr_record(), which picks the matching variant alternative; selector() and uri() then choose
- * a form from the type and the record present. A target owns a repository handle and a context.
- * release() gives both up, and copy_from() overwrites the handle without freeing it, so a target
- * in use must be released before it is filled.
+ * that kind, and renders the address as a selector or a URI. xdr() handles the kind; the fields of
+ * each record are read and written by xdr_fields(). selector() and uri() then choose a form from
+ * the type and the record present. A target owns a repository handle and a context. release()
+ * gives both up, and copy_from() overwrites the handle without freeing it, so a target in use must
+ * be released before it is copied into. It may be decoded again as it is: xdr() replaces the
+ * address and what was resolved from it once the new address has been read in full.
  */
 #include "server/tav/wqrpc/targets/target_resource_arg.h"
 
@@ -14,14 +15,17 @@
 #include "server/tav/wqrpc/native_string.h"
 #include "server/tav/wqrpc/targets/wqrpc_xdr.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace WqRpc {
 
 // marshal_kind_ is taken from the variant's index and compared with it in xdr_record(), so the
-// alternatives must stand in the order of the marshal kinds. Two positions are pinned here; a new
-// kind needs its record at the same place in the variant.
+// alternatives must stand in the order of the marshal kinds; decoding creates the record by that
+// index too. Two positions are pinned here; a new kind needs its record at the same place in the
+// variant.
 static_assert(
     std::is_same_v<
         std::variant_alternative_t<MARSHAL_FSO_HANDLE, decltype(TargetResourceArg::marshal_t::record)>,
@@ -58,6 +62,69 @@
   return 1;
 }
 
+using Target = TargetResourceArg;
+using record_t = decltype(Target::marshal_t::record);
+
+// The fields of each record in wire order, in the stream's direction; && stops at the first
+// failure. Only a DBID record uses the dbid, which is kept outside the record. No record means no
+// fields, which is not a failure.
+bool_t xdr_fields(XDR*, std::monostate*, uint32_t*) { return 1; }
+
+template <int Kind>
+bool_t xdr_fields(XDR* xdrs, Target::TagRecord<Kind>* r, uint32_t*) {
+  return xdr_tag(xdrs, &r->tag);
+}
+template <int Kind>
+bool_t xdr_fields(XDR* xdrs, Target::OidRecord<Kind>* r, uint32_t*) {
+  return TavRpc::xdr_oid(xdrs, &r->oid);
+}
+bool_t xdr_fields(XDR* xdrs, Target::DbidRecord* r, uint32_t* dbid) {
+  return TavRpc::xdr_oid(xdrs, &r->oid) && xdr_dbid(xdrs, dbid);
+}
+bool_t xdr_fields(XDR* xdrs, Target::NameRecord* r, uint32_t*) {
+  return xdr_tag(xdrs, &r->tag) && xdr_ustring(xdrs, &r->name);
+}
+bool_t xdr_fields(XDR* xdrs, Target::OidsRecord* r, uint32_t*) {
+  return TavRpc::xdr_oid(xdrs, &r->oid) && TavRpc::xdr_oid(xdrs, &r->object_oid);
+}
+// A file-system handle and a view name are decoded only: their xdr refuses any other direction.
+bool_t xdr_fields(XDR* xdrs, FsoHandle* r, uint32_t*) { return r->xdr_decode(xdrs); }
+bool_t xdr_fields(XDR* xdrs, Target::ViewPathRecord* r, uint32_t*) {
+  return r->view.xdr(xdrs) && xdr_ustring(xdrs, &r->path);
+}
+bool_t xdr_fields(XDR* xdrs, Target::VobTagEntryRecord* r, uint32_t*) {
+  return xdr_tag(xdrs, &r->vob_tag) && xdr_ustring(xdrs, &r->vob_tag_region);
+}
+bool_t xdr_fields(XDR* xdrs, Target::ViewTagEntryRecord* r, uint32_t*) {
+  return xdr_tag(xdrs, &r->view_tag) && xdr_ustring(xdrs, &r->view_tag_region);
+}
+bool_t xdr_fields(XDR* xdrs, Target::RegionRecord* r, uint32_t*) { return xdr_ustring(xdrs, &r->region); }
+// An empty region becomes the default here alone; the single tag entries keep theirs empty.
+bool_t xdr_fields(XDR* xdrs, Target::TagPairRecord* r, uint32_t*) {
+  return xdr_tag(xdrs, &r->vob_tag) && xdr_pair_region(xdrs, &r->vob_tag_region) &&
+         xdr_tag(xdrs, &r->view_tag) && xdr_pair_region(xdrs, &r->view_tag_region);
+}
+
+// The fields of whichever record is present.
+bool_t xdr_present_record(XDR* xdrs, record_t* record, uint32_t* dbid) {
+  return std::visit([&](auto& r) { return xdr_fields(xdrs, &r, dbid); }, *record);
+}
+
+// Creates the empty record of a kind, whose index in the variant is the kind. A kind without a
+// record leaves `record` as it is.
+template <std::size_t... Kinds>
+void create_record(int kind, record_t* record, std::index_sequence<Kinds...>) {
+  ((kind == static_cast<int>(Kinds) ? static_cast<void>(record->emplace<Kinds>()) : void()), ...);
+}
+
+// A target that opened no handle has nothing to free. The pointer is nulled so that the handle is
+// not freed again.
+void free_handle(vob_vob_h_t* handle) {
+  if (*handle == nullptr) return;
+  vob_ob_vobsvr_free_handle(*handle);
+  *handle = nullptr;
+}
+
 Kesh::UString ascii(const char* text) { return Kesh::UString(Kesh::Utf8String(std::string(text))); }
 
 Kesh::UString decimal(uint32_t value) { return ascii(std::to_string(value).c_str()); }
@@ -95,12 +162,7 @@
 
 void TargetResourceArg::release() {
   marshal_.record = std::monostate();
-  // A target that opened no handle has nothing to free. The pointer is nulled so that a later
-  // release() does not free it again.
-  if (vob_handle_ != nullptr) {
-    vob_ob_vobsvr_free_handle(vob_handle_);
-    vob_handle_ = nullptr;
-  }
+  free_handle(&vob_handle_);
   context_.reset();
 }
 
@@ -133,70 +195,33 @@
   // Nothing is freed through XDR: the record is a member and goes in release() or with the target.
   if (xdrs->x_op == XDR_FREE) return 1;
   if (xdrs->x_op == XDR_DECODE) {
+    // The address is read aside and taken over only when all of it has arrived, so that a failure
+    // or an exception leaves the target as it was. An unknown kind is not a failure: the record is
+    // left empty, no more bytes are taken, and the call still succeeds.
+    marshal_t incoming;
+    uint32_t incoming_dbid = 0;
+    create_record(kind, &incoming.record, std::make_index_sequence<std::variant_size_v<record_t>>());
+    if (!xdr_present_record(xdrs, &incoming.record, &incoming_dbid)) return 0;
+    marshal_.record = std::move(incoming.record);
     marshal_kind_ = kind;
-    marshal_.record = std::monostate();
-  }
-  // An unknown kind is not a failure: the record is left empty, no more bytes are taken, and the
-  // call still succeeds.
+    dbid_ = incoming_dbid;
+    // What was resolved belongs to the old address. The type and the context are not part of the
+    // address and stay.
+    free_handle(&vob_handle_);
+    view_ = SUM_View();
+    mtype_ = 0;
+    return 1;
+  }
+  // An unknown kind is written alone, and the call succeeds.
   if (marshal_kind_ < MARSHAL_VOB_TAG || marshal_kind_ > MARSHAL_LAST) return 1;
   return xdr_record(xdrs);
 }
 
 bool_t TargetResourceArg::xdr_record(XDR* xdrs) {
   auto& record = marshal_.record;
-  if (xdrs->x_op == XDR_DECODE) {
-    // Creates the alternative the kind calls for, so that the chain below can read into it.
-    // Without this the record would still be the monostate set by xdr() and the index test would
-    // fail.
-    switch (marshal_kind_) {
-      case MARSHAL_VOB_TAG: record.emplace<VobTagRecord>(); break;
-      case MARSHAL_VIEW_TAG: record.emplace<ViewTagRecord>(); break;
-      case MARSHAL_REPLICA_OID: record.emplace<ReplicaOidRecord>(); break;
-      case MARSHAL_VIEW_UUID: record.emplace<ViewUuidRecord>(); break;
-      case MARSHAL_FAMILY_OID: record.emplace<FamilyOidRecord>(); break;
-      case MARSHAL_NAME: record.emplace<NameRecord>(); break;
-      case MARSHAL_DBID: record.emplace<DbidRecord>(); break;
-      case MARSHAL_OIDS: record.emplace<OidsRecord>(); break;
-      case MARSHAL_FSO_HANDLE: record.emplace<FsoHandle>(); break;
-      case MARSHAL_VIEW_PATH: record.emplace<ViewPathRecord>(); break;
-      case MARSHAL_VOB_TAG_ENTRY: record.emplace<VobTagEntryRecord>(); break;
-      case MARSHAL_VIEW_TAG_ENTRY: record.emplace<ViewTagEntryRecord>(); break;
-      case MARSHAL_REGION: record.emplace<RegionRecord>(); break;
-      case MARSHAL_TAG_PAIR: record.emplace<TagPairRecord>(); break;
-    }
-  }
   // A target the program made inconsistently (a record of another kind) is never written as this kind.
   if (static_cast<int>(record.index()) != marshal_kind_) return 0;
-  if (auto* r = std::get_if<VobTagRecord>(&record)) return xdr_tag(xdrs, &r->tag);
-  if (auto* r = std::get_if<ViewTagRecord>(&record)) return xdr_tag(xdrs, &r->tag);
-  if (auto* r = std::get_if<ReplicaOidRecord>(&record)) return TavRpc::xdr_oid(xdrs, &r->oid);
-  if (auto* r = std::get_if<ViewUuidRecord>(&record)) return TavRpc::xdr_oid(xdrs, &r->oid);
-  if (auto* r = std::get_if<FamilyOidRecord>(&record)) return TavRpc::xdr_oid(xdrs, &r->oid);
-  if (auto* r = std::get_if<NameRecord>(&record))
-    return xdr_tag(xdrs, &r->tag) && xdr_ustring(xdrs, &r->name);
-  // The dbid goes to and from the target's dbid_; the record supplies only the repository's id.
-  if (auto* r = std::get_if<DbidRecord>(&record))
-    return TavRpc::xdr_oid(xdrs, &r->oid) && xdr_dbid(xdrs, &dbid_);
-  if (auto* r = std::get_if<OidsRecord>(&record)) {
-    return TavRpc::xdr_oid(xdrs, &r->oid) && TavRpc::xdr_oid(xdrs, &r->object_oid);
-  }
-  // A file-system handle and a view name are decoded only: their xdr refuses any other direction.
-  if (auto* r = std::get_if<FsoHandle>(&record)) return r->xdr_decode(xdrs);
-  if (auto* r = std::get_if<ViewPathRecord>(&record)) return r->view.xdr(xdrs) && xdr_ustring(xdrs, &r->path);
-  if (auto* r = std::get_if<VobTagEntryRecord>(&record)) {
-    return xdr_tag(xdrs, &r->vob_tag) && xdr_ustring(xdrs, &r->vob_tag_region);
-  }
-  if (auto* r = std::get_if<ViewTagEntryRecord>(&record)) {
-    return xdr_tag(xdrs, &r->view_tag) && xdr_ustring(xdrs, &r->view_tag_region);
-  }
-  if (auto* r = std::get_if<RegionRecord>(&record)) return xdr_ustring(xdrs, &r->region);
-  // Wire order is VOB tag, its region, view tag, its region, and && stops at the first failure. An
-  // empty region becomes the default here alone; the single tag entries keep theirs empty.
-  if (auto* r = std::get_if<TagPairRecord>(&record)) {
-    return xdr_tag(xdrs, &r->vob_tag) && xdr_pair_region(xdrs, &r->vob_tag_region) &&
-           xdr_tag(xdrs, &r->view_tag) && xdr_pair_region(xdrs, &r->view_tag_region);
-  }
-  return 0;
+  return xdr_present_record(xdrs, &record, &dbid_);
 }
 
 Kesh::Selector TargetResourceArg::kesh_selector() const {
